When the whole-game test finds that a stretch of the saved game does not match the loaded or played machine, its message gives only the stretch's name and a count, such as "block 3: 1 bytes differ". Nobody can tell from that which unit or colony is wrong, or which field, without taking the dumps apart by hand after a long run. A mismatch should say where the bytes lie and what both sides hold. For the game header, players, units and colonies it should name the record and field offset. Long lists must stay readable, and cases should pin the wording.

The whole-game test makes two byte-level comparisons. The first holds each stretch of the saved file against the memory of the machine that loaded it, and the second holds the machine that played the game against the one that loaded it. Both are strict, and that strictness should stay. What they lack is a useful answer when they fail.

In the first comparison, `differing_bytes` collects the offsets that differ, and the assertion then uses only whether the list is empty and how long it is. The offsets are exactly what a person debugging the loader needs, but they are thrown away. The function also runs a second time on failure, just to produce the count.

The second comparison repeats the same loop inline, because `differing_bytes` only knows how to compare a file with a dump at the positions stored in one `saved_range`. The played machine has its own range list, so its `memory_at` has to be paired with that of the loaded machine. The inline loop gathers offsets as well, and for every stretch except the game header it again prints only their number.

A concrete case shows the cost. Suppose the orders byte of unit 2 is loaded as 06 where the file holds 00. A unit record is 28 bytes and orders is at +8, so the differing offset in the unit table is 2 * 28 + 8 = 64. Today the message is the block's number followed by "1 bytes differ". Under the new lines, the same mismatch in a stretch named "block 3" reads "block 3, differing bytes: 1", followed by a line "unit 2 +8: 06, expected 00". That leads straight to the field in the unit header's own layout comment.

To name a record, the range has to know that it is a table. I give `saved_range` a record name and a record size, with defaults meaning that it has none, so the initialisers for the map layers, the grids and the trailer stay as they are. A small table of data-segment offsets supplies the names for the game header, the players, the units and the colonies, whose positions and sizes are constants in the headers that the test already includes.

I match these tables by the block's data-segment offset and not by its block number. The played comparison already recognises the game header by its address, so this follows an existing habit, and it does not tie the test to the order of the save table. I expect the unit and colony tables to start at the beginning of a block, which is probably so, since a saved game stores their live records byte for byte. If one did not, the report would fall back to a plain offset and no check would change its outcome.

Two alternatives come to mind. One is to print field names, such as "orders", in place of +8. That would need a second copy of every record layout inside the test, and this copy would drift from the headers. The record number plus the field offset is enough, because the record headers document their fields by exactly that offset. The other alternative is to write the differing bytes to a file, but the temporary folder probably does not outlive the test, so the assertion message is the better place.

I replace both loops with a single function that takes the two byte strings, each with its own start position. It returns the offsets and the report text together. The offsets are still needed on their own, because the game header check compares them with an exact expected list. The text is built in the same pass, so the values in it cannot disagree with the offsets that the assertion judged.

The direction of "expected" needs a decision. For the first comparison the file is the expectation and the loaded machine is what was found. For the second I treat the played machine as the expectation and the loaded one as found, since loading is the step under suspicion. Equality is symmetric, so the order has no effect on which offsets are returned, only on how the values are labelled.

The game header exception must remain exactly as strict as it is. The offsets `GAME_HEADER_GAME_RUNNING` and `GAME_HEADER_END_OF_TURN_WORD`, 66 and 70, are still the only ones allowed to differ there, and they must both differ. If a third byte joins them, the vector comparison fails as before, and the message now also shows the values on both sides.

A badly shifted stretch can differ in thousands of bytes, so the report lists the first 12 and then says how many more there are. The count at the top remains the full count. The limit does mean that a fully wrong first record can hide later ones, but the total still shows that the damage is wide, and the first differing byte is usually the best place to start.

Reading past the end of a string is not a new concern. The loaded comparison still runs after the assertion that the last range ends exactly at the file's size, and the played comparison still follows the assertion that the two ranges have equal sizes. The new function reads `r.size` bytes from each start, which is what both old loops did.

The report appears only when something is already broken, so a mistake in it could go unnoticed for a long time. Two short cases therefore pin it with made-up bytes and without running the program. The first uses three unit records with different start positions on the two sides. It checks that equal bytes give no offsets, and that one changed orders byte gives offset 64 and the exact text.

The second case uses a stretch without records that is four bytes longer than the listing limit, with every byte different. It expects the full count, a first line "+0: 00, expected 61" and a last line "and 4 more". Together the two cases cover both ways of naming a byte and the cut at the limit. They sit in the same `WholeGameE2E` suite, and the comments that describe the ranges and the comparison say what the report now contains.

@@ -5,7 +5,8 @@
 // are bought and sold, a trade route made, turns ended into the 1500s, the game saved through
 // the GAME menu and the program left through "Quit Game". A second run loads the save from
 // the opening menu: the data segment and the map layers it loaded equal the saved ones byte for
-// byte. Every screen on the way is shot and pinned by regions.
+// byte, and a byte that does not is reported with its place and both values. Every screen on the
+// way is shot and pinned by regions.
 //
 // The world of seed 2 (the same every run under the virtual clock): the caravel starts at
 // (46, 28) with a veteran soldier and a pioneer aboard; land lies four tiles west, with an
@@ -187,17 +188,35 @@
 }
 
 // One stretch of the saved game: where it lies in the file and in a dump of the first
-// megabyte.
+// megabyte. A stretch that is a table of records also has what one record is called and its
+// size (0: no records), so that a byte of it can be named by record and field.
 struct saved_range {
     std::string name;
     std::size_t file_at, memory_at, size;
+    std::string record = {};
+    std::size_t record_size = 0;
+};
+
+// The tables of the data segment whose records a report names: where the table starts, what one
+// record is called and its size.
+struct saved_table {
+    u16 offset;
+    const char *record;
+    std::size_t record_size;
+};
+constexpr saved_table SAVED_TABLES[] = {
+    {GAME_HEADER, "game header", GAME_HEADER_SIZE},
+    {PLAYER_RECORDS, "player", PLAYER_RECORD_SIZE},
+    {UNIT_RECORDS, "unit", UNIT_RECORD_SIZE},
+    {COLONY_RECORDS, "colony", COLONY_RECORD_SIZE},
 };
 
 // The saved file's stretches in the order the writer puts them, with their places in the
 // machine whose first megabyte is `dump`: after the signature and the version word, the blocks
 // of the save table (a counted block as many records as its count word says), the four map
 // layers through their far pointers, the sea and land grids, the path and generator data, four
-// skipped zeros, the tick word, the map seed, and the trade routes' segment.
+// skipped zeros, the tick word, the map seed, and the trade routes' segment. A block that starts
+// where one of SAVED_TABLES does gets that table's record.
 std::vector<saved_range> saved_ranges(const std::string &dump) {
     std::vector<saved_range> ranges;
     std::size_t at = SAVE_SIGNATURE_LENGTH + 2;
@@ -210,7 +229,13 @@
             save_block_fixed(b)
                 ? size
                 : size * static_cast<std::size_t>(le16(dump, ds(le16(dump, entry + 4))));
-        ranges.push_back({"block " + std::to_string(b), at, ds(offset), n});
+        saved_range block{"block " + std::to_string(b), at, ds(offset), n};
+        for (const saved_table &table : SAVED_TABLES)
+            if (table.offset == offset) {
+                block.record = table.record;
+                block.record_size = table.record_size;
+            }
+        ranges.push_back(block);
         at += n;
     }
     const u32 layer_size = le32(dump, ds(MAP_LAYER_SIZE));
@@ -239,13 +264,44 @@
     return ranges;
 }
 
-// The bytes of the range that differ between the file and the dump (their offsets within it).
-std::vector<std::size_t> differing_bytes(const std::string &file, const std::string &dump,
-                                         const saved_range &r) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < r.size; ++i)
-        if (file[r.file_at + i] != dump[r.memory_at + i]) out.push_back(i);
-    return out;
+// Byte i of the range as a report names it: "unit 2 +8" in a table of records, else "+64".
+std::string byte_place(const saved_range &r, std::size_t i) {
+    if (r.record_size == 0) return "+" + std::to_string(i);
+    return r.record + " " + std::to_string(i / r.record_size) + " +" +
+           std::to_string(i % r.record_size);
+}
+
+// A report lists this many differing bytes, the first ones, and counts the rest.
+constexpr std::size_t DIFFERENCES_LISTED = 12;
+
+// The bytes of a range that differ between two places: their offsets within the range, and a
+// text that counts them and gives the place and both values of the first ones.
+struct range_comparison {
+    std::vector<std::size_t> offsets;
+    std::string report;
+};
+
+// Compares the range's bytes in `found`, from found_at on, with those in `expected`, from
+// expected_at on.
+range_comparison compare_range(const saved_range &r, const std::string &found,
+                               std::size_t found_at, const std::string &expected,
+                               std::size_t expected_at) {
+    range_comparison c;
+    std::string listed;
+    for (std::size_t i = 0; i < r.size; ++i) {
+        const u8 held = static_cast<u8>(found[found_at + i]);
+        const u8 wanted = static_cast<u8>(expected[expected_at + i]);
+        if (held == wanted) continue;
+        c.offsets.push_back(i);
+        if (c.offsets.size() > DIFFERENCES_LISTED) continue;
+        char values[32];
+        std::snprintf(values, sizeof values, ": %02X, expected %02X", held, wanted);
+        listed += "\n  " + byte_place(r, i) + values;
+    }
+    c.report = r.name + ", differing bytes: " + std::to_string(c.offsets.size()) + listed;
+    if (c.offsets.size() > DIFFERENCES_LISTED)
+        c.report += "\n  and " + std::to_string(c.offsets.size() - DIFFERENCES_LISTED) + " more";
+    return c;
 }
 
 // --- Shots ---
@@ -261,6 +317,30 @@
 }
 
 class WholeGameE2E : public WorldTest {};
+
+// The report of a comparison is seen only when a saved game is broken: its words are pinned here
+// on bytes made up for it.
+TEST_F(WholeGameE2E, ADifferingByteOfATableIsReportedByRecordAndField) {
+    const saved_range units{"block 3", 0, 0, 3 * UNIT_RECORD_SIZE, "unit", UNIT_RECORD_SIZE};
+    // The two sides start at different places of their strings.
+    const std::string expected(2 + units.size, '\0');
+    std::string found(5 + units.size, '\0');
+    EXPECT_TRUE(compare_range(units, found, 5, expected, 2).offsets.empty());
+    found[5 + 2 * UNIT_RECORD_SIZE + UNIT_ORDERS] = static_cast<char>(UNIT_ORDERS_FORTIFIED);
+    const range_comparison c = compare_range(units, found, 5, expected, 2);
+    EXPECT_EQ(c.offsets, (std::vector<std::size_t>{2 * UNIT_RECORD_SIZE + UNIT_ORDERS}));
+    EXPECT_EQ(c.report, "block 3, differing bytes: 1\n  unit 2 +8: 06, expected 00");
+}
+
+TEST_F(WholeGameE2E, ALongListOfDifferingBytesIsCutAndTheRestCounted) {
+    const saved_range layer{"map layer 0", 0, 0, DIFFERENCES_LISTED + 4};
+    const std::string found(layer.size, '\0'), expected(layer.size, 'a');
+    const range_comparison c = compare_range(layer, found, 0, expected, 0);
+    EXPECT_EQ(c.offsets.size(), layer.size);
+    const std::string start = "map layer 0, differing bytes: 16\n  +0: 00, expected 61\n";
+    EXPECT_EQ(c.report.substr(0, start.size()), start);
+    EXPECT_EQ(c.report.substr(c.report.rfind('\n')), "\n  and 4 more");
+}
 
 TEST_F(WholeGameE2E, ANewGameIsPlayedIntoThe1500sSavedAndLoadedBackByteForByte) {
     temp_folder t;
@@ -282,9 +362,11 @@
     // byte for byte, and the file is read to its end.
     const std::vector<saved_range> ranges = saved_ranges(after);
     ASSERT_EQ(ranges.back().file_at + ranges.back().size, file.size());
-    for (const saved_range &r : ranges)
-        EXPECT_TRUE(differing_bytes(file, after, r).empty())
-            << r.name << ": " << differing_bytes(file, after, r).size() << " bytes differ";
+    for (const saved_range &r : ranges) {
+        const range_comparison loaded = compare_range(r, after, r.memory_at, file, r.file_at);
+        EXPECT_TRUE(loaded.offsets.empty())
+            << "the loaded game against the file: " << loaded.report;
+    }
     // The played game: what it held when the program ended is what was saved and loaded, but
     // for two words of the game header that "Quit Game" itself clears after the save:
     // game_running (+66) and end_of_turn_word (+70). Nothing else is left out: the clocks, the
@@ -293,17 +375,15 @@
     ASSERT_EQ(played_ranges.size(), ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         ASSERT_EQ(played_ranges[k].size, ranges[k].size) << ranges[k].name;
-        std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < ranges[k].size; ++i)
-            if (before[played_ranges[k].memory_at + i] != after[ranges[k].memory_at + i])
-                changed.push_back(i);
+        const range_comparison changed = compare_range(ranges[k], after, ranges[k].memory_at,
+                                                       before, played_ranges[k].memory_at);
         if (ranges[k].memory_at == DATA_AT + GAME_HEADER)
-            EXPECT_EQ(changed, (std::vector<std::size_t>{GAME_HEADER_GAME_RUNNING,
-                                                         GAME_HEADER_END_OF_TURN_WORD}))
-                << "the game header";
+            EXPECT_EQ(changed.offsets, (std::vector<std::size_t>{GAME_HEADER_GAME_RUNNING,
+                                                                 GAME_HEADER_END_OF_TURN_WORD}))
+                << "the loaded game header against the played one: " << changed.report;
         else
-            EXPECT_TRUE(changed.empty())
-                << ranges[k].name << ": " << changed.size() << " bytes differ from the played game";
+            EXPECT_TRUE(changed.offsets.empty())
+                << "the loaded game against the played one: " << changed.report;
     }
 
     // What the game holds, read back from the file with the game's own loader.
